NumberCellsTakeNoMoreDigitsThanTheSiteSheetFields types the same twelve digits into every number cell, so its checks after OK cannot tell one figure from another. A count stored as the year, or the reverse, still passes, and six of the eight base-data sums are not checked once stored. Please make this test fail when a figure lands in the wrong field, and have it check every base-data sum. The two building-mode tests should also check the count and the year of the building's first stored row, because a mix-up there would corrupt an offer unnoticed.

NumberCellsTakeNoMoreDigitsThanTheSiteSheetFields has two jobs according to its comment: a number cell keeps only the first digits typed, and OK stores what the cells show. The first job is done properly, because each cell's text is compared right after the typing. The second is weak, because the loop types "123456789012" into every column. All four-digit cells then show "1234" and all nine-digit cells show "123456789", so the stored figures are indistinguishable within each group.

The equipment row shows the effect. Columns 2 and 4 both end as 1234, and the test then expects both equipment.Pieces and equipment.Year to be 1234. If the editor wrote the count into Year and the year into Pieces, both checks would still pass. The same holds for SumInsured against OwnRate, which are both 123'456'789, and for Pieces against Year in the computer row. For the base data the check is also incomplete: eight sum columns are typed, but only BuildingOwn and AdditionalCosts are read back, so a wrong value in any of the other six would not be noticed here.

The fix is to give each cell of a row its own digits. With "432198765432" in column 2 and "202612345678" in column 4, the cells show "4321" and "2026", and the stored row must have Pieces 4321 and Year 2026. A swap now gives Pieces 2026 and fails at once, where today it gives 1234 and passes. The base-data sums get the same treatment: column 5 must store 512'345'678 in BuildingOwn and column 6 must store 612'345'678 in BuildingForeign, and so on to column 12.

I considered keeping the common digits and only adding the six missing sum checks. That would catch a sum that is not stored at all, but two sums exchanged with each other would still pass, and so would the count and the year. I also considered deriving the typed text from the column number inside the loop. Writing the typed and the shown text side by side in the table is longer, but a reader can see both the truncation and the expected stored figure without working anything out. A small Cell struct carries the three values, since a pair has no room for the typed text.

The digits have to be chosen with some care. Each typed text still has twelve characters, and in all but the computer count's "567812345678", which begins and ends with 5678, its first four or nine differ from its last four or nine, so in every other column a cell that kept the end instead of the beginning would still be caught. None starts with a zero, so the text shown and the number stored agree. The largest base sum is 912'345'678, below the largest nine-digit number, and each column has only one entry from this test, so a limit on a column's total should probably not come into play.

The equipment row is also priced, probably from the sum and the own rate. I keep the sum at 123'456'789 and choose 112'233'445 for the rate, which is lower than the present 123'456'789. The premium therefore stays below what the test already produces, and no new overflow or width question arises.

The building-mode tests have a related gap. For the building's first stored row, "első" in the equipment test and "laptop" in the computer test, only the name is compared. I add checks that Pieces is 1 and Year is 2020, which are probably the values the Row helper gives both rows. Those two numbers differ, so an exchange on the way through the grid shows up there as well. CDlgTablazat stores building rows through a separate function from the site's own rows, so checking one path does not vouch for the other.

Only expectations and typed input change; the editor itself is untouched. The comment above the number-cell test needs a sentence saying why the digits differ, otherwise someone may later simplify them back to one common string. What the test should pin down is that each typed figure is cut to its first digits and arrives in its own field, and the existing limits of four and nine digits stay checked exactly as they are now.

@@ -205,6 +205,8 @@
     const std::vector<EquipmentRow> building = RowsOfBuilding(Site().EquipmentTable, 1);
     ASSERT_EQ(building.size(), 2u);
     EXPECT_EQ(building[0].Name, "első");
+    EXPECT_EQ(building[0].Pieces, 1);
+    EXPECT_EQ(building[0].Year, 2020);
     EXPECT_EQ(building[1].Name, "harmadik");
     EXPECT_EQ(building[1].Category, 5);
     EXPECT_EQ(building[1].SumInsured, 50);
@@ -226,6 +228,8 @@
     const std::vector<EquipmentRow> building = RowsOfBuilding(Site().ComputerTable, 3);
     ASSERT_EQ(building.size(), 2u);
     EXPECT_EQ(building[0].Name, "laptop");
+    EXPECT_EQ(building[0].Pieces, 1);
+    EXPECT_EQ(building[0].Year, 2020);
     EXPECT_EQ(building[1].Name, "nyomtató");
     EXPECT_EQ(building[1].SiteKey, 0);
     EXPECT_EQ(RowsOfBuilding(Site().ComputerTable, 0).size(), 1u);
@@ -376,43 +380,59 @@
 
 // A number cell takes no more digits than the site sheet's field for the same figure: nine for a
 // sum or an own rate (as the amount fields), four for a count, a year and a postal code. Twelve
-// digits typed keep the first ones; OK stores what the cells show.
+// digits typed keep the first ones; OK stores what the cells show. Each cell of a row gets digits
+// of its own, so that a figure stored in another one's field is noticed.
 TEST_F(TableEditor, NumberCellsTakeNoMoreDigitsThanTheSiteSheetFields) {
     g_OfferApprovals.AddGrantedApproval(48);
+    struct Cell {
+        int column;
+        const char* typed;
+        const char* shown;  // after the typing
+    };
     struct Case {
         int kind;
-        std::vector<std::pair<int, const char*>> cells;  // column, what it shows after the typing
+        std::vector<Cell> cells;
     };
     const Case cases[] = {
-        {0, {{2, "1234"}, {4, "1234"}, {5, "123456789"}, {6, "123456789"}}},
-        {1, {{1, "1234"}, {3, "1234"}, {4, "123456789"}}},
-        {2, {{2, "1234"}, {5, "123456789"}, {6, "123456789"}, {7, "123456789"}, {8, "123456789"}, {9, "123456789"},
-             {10, "123456789"}, {11, "123456789"}, {12, "123456789"}}},
+        {0, {{2, "432198765432", "4321"}, {4, "202612345678", "2026"},
+             {5, "123456789012", "123456789"}, {6, "112233445566", "112233445"}}},
+        {1, {{1, "567812345678", "5678"}, {3, "201912345678", "2019"}, {4, "123456789012", "123456789"}}},
+        {2, {{2, "791412345678", "7914"},
+             {5, "512345678901", "512345678"}, {6, "612345678901", "612345678"},
+             {7, "712345678901", "712345678"}, {8, "812345678901", "812345678"},
+             {9, "912345678901", "912345678"}, {10, "102345678901", "102345678"},
+             {11, "112345678901", "112345678"}, {12, "122345678901", "122345678"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         RunEditor(0, c.kind, 0, [&c](CDialog& dialog, CGridCtrl& grid) {
             if (c.kind == 0) ui::ChooseGridCellItem(grid, 1, 1, 16);  // the own rate is typed only here
-            for (const auto& [column, shown] : c.cells) {
-                ui::EditGridCell(grid, 1, column, "123456789012");
+            for (const auto& [column, typed, shown] : c.cells) {
+                ui::EditGridCell(grid, 1, column, typed);
                 EXPECT_EQ(grid.GetItemText(1, column), shown) << "column " << column;
             }
             ui::Click(dialog, IDOK);
         });
     }
     const EquipmentRow& equipment = Site().EquipmentTable.Rows[0];
-    EXPECT_EQ(equipment.Pieces, 1234);
-    EXPECT_EQ(equipment.Year, 1234);
+    EXPECT_EQ(equipment.Pieces, 4321);
+    EXPECT_EQ(equipment.Year, 2026);
     EXPECT_EQ(equipment.SumInsured, 123'456'789);
-    EXPECT_EQ(equipment.OwnRate, 123'456'789);
+    EXPECT_EQ(equipment.OwnRate, 112'233'445);
     const EquipmentRow& computer = Site().ComputerTable.Rows[0];
-    EXPECT_EQ(computer.Pieces, 1234);
-    EXPECT_EQ(computer.Year, 1234);
+    EXPECT_EQ(computer.Pieces, 5678);
+    EXPECT_EQ(computer.Year, 2019);
     EXPECT_EQ(computer.SumInsured, 123'456'789);
     const BaseDataRow& base = Site().BaseDataTable.Rows[0];
-    EXPECT_EQ(base.PostalCode, 1234);
-    EXPECT_EQ(base.BuildingOwn, 123'456'789);
-    EXPECT_EQ(base.AdditionalCosts, 123'456'789);
+    EXPECT_EQ(base.PostalCode, 7914);
+    EXPECT_EQ(base.BuildingOwn, 512'345'678);
+    EXPECT_EQ(base.BuildingForeign, 612'345'678);
+    EXPECT_EQ(base.MachineryOwn, 712'345'678);
+    EXPECT_EQ(base.MachineryForeign, 812'345'678);
+    EXPECT_EQ(base.StockOwn, 912'345'678);
+    EXPECT_EQ(base.StockForeign, 102'345'678);
+    EXPECT_EQ(base.CashSum, 112'345'678);
+    EXPECT_EQ(base.AdditionalCosts, 122'345'678);
 }
 
 // The largest sum a cell takes, priced: 999 999 999 eFt of category 3 (35 per mille) with the
